The hookup and parking bay tests run every frame at full flow, yet on a phone a full-screen ad can pause the application in the middle of either station. Nothing here checks that case. Please cover it. A cut-scene paused in its lead-in, slow motion or tail should still end after the running time it had left. A half-filled bay should gain nothing while paused and complete on the same step as before. A guard should stay where he is, walking or stopped, and still finish the scan afterwards.

The tests for the two stations describe sequences that take several seconds: a hookup cut-scene, a bay that fills step by step, and a guard who walks round the vehicle. These are the moments in which a phone may cover the game with another screen. The world models that with `setApplicationPaused`, and none of these tests uses it. The summary at the top of the file confirms this: it ends with the guard's stops and missing parts and says nothing about a pause.

The contract in the world's header is precise enough to test against. While the pause holds, each frame moves only the real clock, polls input, renders and frees destroyed objects. Physics, hooks, routines, delayed calls and scaled time all stand still. A change of the pause takes effect when the next frame begins.

The risk lies in how a station measures its time. A cut-scene that waited on the real clock would jump forward when the ad closes, because the real clock is the one that keeps moving. The handler's constants are documented in game seconds, so it should pass today. What is missing is a test that fails if someone later changes one of those waits.

I want one shared way to run held frames, in the base fixture, because both the hookup tests and the bay tests need it. `holdApplication` takes a number of frames, requests the pause, runs the frames and withdraws the request. Since the withdrawal counts only from the next frame, the checks that follow the call still see exactly what the held frames left behind.

The helper also checks itself. It compares game time and the physics step count before and after, and expects the real clock to have moved. Without that, a pause that never took hold could make a later failure look like a fault of the station. An empty hold could also pass unnoticed.

Setting `timeScale` to 0 would be the obvious alternative, but it tests something else. Those frames would still run updates and routines, and the cut-scene itself writes the time scale for its slow motion. The test and the handler would then compete for one value. The application pause leaves that value to the handler.

For the cut-scene I take one moment in each of its three phases: 0.5 s, 1.5 s and 3 s after the hookup is raised. The lead-in lasts 1 s, the slow motion takes one real second, and the tail takes 3 s, so the whole scene needs 5 s of running frames. I assert a speed of 1, 0.5 and 1 at those moments, so that each case provably sits in the phase it names.

The case at 1.5 s shows what the numbers pin down. The hold is 600 frames, which at sixty frames per second is 10 s and longer than the whole scene. Afterwards 3.4 s of running frames bring the total to 4.9 s, and the truck must still be hidden. Another 0.2 s brings it to 5.1 s, and the truck must be back with the route at checkpoint 1. A wait on the real clock would bring the truck back long before that first check.

The same bracket catches a slow motion that loses its speed during the hold. At 1.5 s there is 0.25 s of game time left at half speed, which takes 0.5 s of running frames. At full speed it would take 0.25 s, and the scene would end at about 4.75 s, before the check at 4.9 s. I therefore do not need a separate assertion on the scale after the hold.

Each case builds its own truck, route and handler, and destroys them at the end. `OnCarAttach` is a static channel, so a handler that survived its case would answer the next raise too. A final `frame()` lets the destruction finish before the next case starts.

The bay counts physics steps, so its test can be exact. After `overlap(50)` I remember the fill, hold 150 frames and expect the identical value, with the overlap still in place. Another 50 stays make 100, which is not enough in single precision, and one more completes the bay. If the hold added even one stay, the bay would already be parked at the check after 100. If the pause ended the visit and began a new one, a step would go to the new enter, and the last check would fail instead.

For the guard I look at both of his states. While he walks, `travelled()` must be identical after 300 held frames and must grow again once frames run. Then a stop of 1 s is followed by another 300 held frames, longer than the stop itself, and he must still be stopped. After 1.1 s of running frames he walks again. That last check deliberately allows him to resume a little early, because I have not confirmed which clock his wait uses. The firm claim is that he does not move off while the game is covered.

The table of guard paths should also get one held case, because it covers the whole chain from path events to the open gate. `Case` there has a name, the points and `finishes`. I give it a frame count that defaults to 0, so the four existing entries keep their meaning and run no hold. The new entry uses the same three points as the plain path. Those points are 20 units apart in total, and at the guard's speed of 2 units per second the walk takes 10 s plus a stop of 0.5 s. Its hold of 1200 frames would cover that whole walk, so the gate must be checked as closed right after it. I let one second run before the hold, so that the guard is under way. The remaining walk of less than 10 s fits easily in the loop's cap of `60 * 20` frames, and the shared checks on gate, controls and vehicle then apply as they do to the plain path.

No existing expectation needs to change, and the production code stays as it is. The summary at the top should name the pause, since it is how a maintainer finds out what these tests cover.

@@ -1,7 +1,8 @@
 // The trailer hookup and the parking bay: the cut-scene truck and camera target the stored
 // vehicle and the trailer pick, the slow motion, the truck's return with its trailer (the real
 // tanker coupled on its hitch afterwards), the route's advance; the bay's fill per physics step
-// and its single trigger, the scan's freeze and release, the guard's stops, and missing parts.
+// and its single trigger, the scan's freeze and release, the guard's stops, missing parts, and an
+// application pause in the middle of either station.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
         return o;
     }
 
+    // Runs `heldFrames` frames under an application pause, as when a full-screen ad covers the
+    // game. The pause is lifted at the end, but that takes effect only as the next frame begins,
+    // so the caller still sees what the held frames left.
+    void holdApplication(int heldFrames) {
+        const platform::Clock& clock = world->clock();
+        const double gameTime = clock.time, realTime = clock.realtime;
+        const uint64_t steps = physics->stepCount();
+        world->setApplicationPaused(true);
+        for (int n = 0; n < heldFrames; ++n) frame();
+        world->setApplicationPaused(false);
+        // Tells a pause that never took hold apart from a station that ignores it.
+        EXPECT_EQ(clock.time, gameTime) << "game time ran during the pause";
+        EXPECT_EQ(physics->stepCount(), steps) << "physics ran during the pause";
+        EXPECT_GT(clock.realtime, realTime) << "no frame was held";
+    }
+
     // A truck of plain parts: a body, a hull collider, a trailer and a second trailer, an arrow.
     GameObject* spawnTruck(bool withTrailer) {
         // Stays detached until its parts and references are in place, so components that start up
@@ -318,6 +335,46 @@
     EXPECT_NEAR(static_cast<double>(stepsTo - stepsFrom), 25, 1) << "physics steps at half speed";
 }
 
+TEST_F(StationsTest, AnApplicationPauseHoldsTheCutSceneWhichThenTakesTheTimeItHadLeft) {
+    struct Case {
+        const char* name;
+        double before;  // seconds from the hookup to the pause
+        float scale;    // the game's speed at that moment
+    };
+    for (const Case c : {Case{"in the lead-in", 0.5, 1.0f}, Case{"in the slow motion", 1.5, 0.5f},
+                         Case{"in the tail", 3.0, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        PrefsManager::SetSelectedPlayerValue(0);
+        spawnTruck(false);
+        route();
+        TruckAttachHandler* h = hookup(1, false);
+        seconds(0.2);
+        TriggerObject::OnCarAttach.raise();
+        seconds(c.before);
+        ASSERT_EQ(world->clock().timeScale, c.scale);
+
+        // Longer than the whole cut-scene, so a wait on the real clock would be over.
+        holdApplication(600);
+        EXPECT_FALSE(truck->activeSelf());
+        EXPECT_TRUE(h->camera->activeSelf());
+
+        // The running frames alone add up to the 5 s of an undisturbed cut-scene. A slow motion
+        // that lost its speed in the pause would end it too early for the first check.
+        seconds(4.9 - c.before);
+        EXPECT_FALSE(truck->activeSelf()) << "the pause shortened the cut-scene";
+        seconds(0.2);
+        EXPECT_TRUE(truck->activeSelf());
+        EXPECT_FALSE(h->camera->activeSelf());
+        EXPECT_EQ(chain->CheckpointId, 1);
+
+        // A handler left over would react to the next case's hookup as well.
+        world->destroy(&h->gameObject());
+        world->destroy(&chain->gameObject());
+        world->destroy(truck);
+        frame();
+    }
+}
+
 TEST_F(StationsTest, AVehicleWithoutCutSceneTruckIsReportedOnceAndStillComesBackWithItsTrailer) {
     LogCapture errors;
     // With two cut-scene trucks the valid indices are 0 and 1, so vehicle 2 has none.
@@ -651,6 +708,42 @@
     EXPECT_FALSE(follower->enabled());
     EXPECT_FALSE(walking());
     EXPECT_TRUE(ui->AllControlsbuttons->activeSelf());
+}
+
+TEST_F(ParkingBayTest, AnApplicationPauseAddsNothingToTheFillAndDoesNotEndTheVisit) {
+    TriggerParking* b = bay();
+    overlap(50);
+    const float fill = b->image->fillAmount;
+    holdApplication(150);
+    EXPECT_EQ(b->image->fillAmount, fill);
+    EXPECT_TRUE(physics->isOverlapping(*bayBox, *hull));
+    // The same visit goes on, so the bay still completes on its hundred and first stay.
+    overlap(50);
+    EXPECT_FALSE(b->isPark) << "the pause counted as a stay";
+    overlap(1);
+    EXPECT_TRUE(b->isPark) << "the pause cost a stay";
+}
+
+TEST_F(ParkingBayTest, TheGuardStaysWhereHeIsThroughAnApplicationPauseWalkingOrStopped) {
+    TriggerParking* b = bay();
+    overlap(101);
+    seconds(1);
+    ASSERT_TRUE(walking());
+    const double walked = follower->travelled();
+    holdApplication(300);
+    EXPECT_EQ(follower->travelled(), walked);
+    EXPECT_TRUE(walking());
+    seconds(0.5);
+    EXPECT_GT(follower->travelled(), walked) << "the guard goes on after the pause";
+
+    // The held frames outlast the stop, which still must not end under them.
+    b->Pause(1);
+    holdApplication(300);
+    EXPECT_FALSE(walking());
+    EXPECT_TRUE(follower->isPaused());
+    seconds(1.1);
+    EXPECT_TRUE(walking());
+    EXPECT_FALSE(follower->isPaused());
 }
 
 TEST_F(ParkingBayTest, OnlyTheLatestStopDecidesWhenTheGuardWalksOn) {
@@ -742,6 +835,7 @@
         const char* name;
         std::vector<Vec3> points;
         bool finishes;
+        int heldFrames = 0;  // > 0: an application pause of that many frames on the way
     };
     // A repeated corner gives a segment of length zero and a single corner gives no segment at
     // all, yet both must fire their events. Without points nothing is ever reached, so that scan
@@ -749,7 +843,8 @@
     for (const Case& c : {Case{"a plain path", {{25, 0, -5}, {35, 0, -5}, {35, 0, 5}}, true},
                           Case{"a zero-length segment", {{25, 0, -5}, {25, 0, -5}, {35, 0, -5}}, true},
                           Case{"one point", {{25, 0, -5}}, true},
-                          Case{"no points", {}, false}}) {
+                          Case{"no points", {}, false},
+                          Case{"a pause on the way", {{25, 0, -5}, {35, 0, -5}, {35, 0, 5}}, true, 1200}}) {
         SCOPED_TRACE(c.name);
         TriggerParking* b = bay(c.points);
         // Three points give 2, one point gives 0 and no points give -1. The last two fall back to
@@ -768,6 +863,11 @@
         // Set before the overlap, so the events are in place when the bay enables the follower.
         follower->events = {stop, done};
         overlap(101);
+        if (c.heldFrames > 0) {
+            seconds(1);  // the guard is under way, still before his first stop
+            holdApplication(c.heldFrames);
+            EXPECT_FALSE(gate->GetBool("Open")) << "the scan finished during the pause";
+        }
         // Ends as soon as the gate opens. The cap of 1200 frames is what ends the case without
         // points, where it never does.
         for (int k = 0; k < 60 * 20 && !gate->GetBool("Open"); ++k) frame();
